The CliAlign tests spell out the encoding and writing of a JPEG photo twice, each with its own quality of 85, so one could change without the other. Have the fixture's photos and the flat photo written in one way, with the checks unchanged.

SetUp takes each shot, encodes it with EncodeJpeg at quality 85 and passes the bytes to WriteWholeFile. The flat-photo test repeats the same two steps for its own raster, again with a literal 85. That test places the flat photo between two of the fixture's shots, so all three inputs should be the same kind of file and differ only in content. At present, this holds only because two separate literals agree. The name "flat.jpg" is also built twice in that test, once for writing and once for the argument list.

I give the fixture a small static member, WritePhoto, which takes a path and a Raster, encodes at 85 and writes the file. It can be static because it needs neither the scene nor the temporary folder. A named constant for the quality would tie the two numbers together, but it would leave the encode-and-write pair duplicated. Taking a full path rather than an index lets the helper serve both the numbered photos and a file outside that sequence. In the flat-photo test I also hold the path in a local, so that the file written and the file passed to align are the same by construction.

For k = 0, the present lines encode the first shot at 85 and write it to Photo(0), which is p1.jpg. The new lines pass the same shot, with the same grain of 2.0 and seed 0, through WritePhoto to the same path, so the bytes are the same. The flat 480 x 360 raster filled with 200, 200, 200 likewise still goes to flat.jpg at 85.

The comment above SetUp stays true, since its photos are still JPEGs of quality 85. No new test is needed, because the existing expectations already exercise the helper: the flat-photo test still expects status 1 and the message about Photo 2. If the helper wrote to the wrong path, that message would probably be a different one.

@@ -50,11 +50,15 @@
   // index, and JPEG quality 85.
   void SetUp() override {
     for (size_t k = 0; k < kShots.size(); ++k) {
-      const Raster photo =
-          testing::Shot(scene_, 480, 360, kShots[k], 2.0, static_cast<uint32_t>(k));
-      const std::vector<uint8_t> bytes = EncodeJpeg(photo, 85);
-      WriteWholeFile(Photo(k), bytes.data(), bytes.size());
+      WritePhoto(Photo(k),
+                 testing::Shot(scene_, 480, 360, kShots[k], 2.0, static_cast<uint32_t>(k)));
     }
+  }
+  // Writes `photo` to `path` as a JPEG of quality 85, so that every photo of these tests is
+  // compressed alike.
+  static void WritePhoto(const std::string& path, const Raster& photo) {
+    const std::vector<uint8_t> bytes = EncodeJpeg(photo, 85);
+    WriteWholeFile(path, bytes.data(), bytes.size());
   }
   std::string Photo(size_t k) const { return dir_ / ("p" + std::to_string(k + 1) + ".jpg"); }
   std::vector<std::string> Photos() const { return {Photo(0), Photo(1), Photo(2)}; }
@@ -114,9 +118,9 @@
   // after the program's prefix, and photo 3's line is still printed while photo 2 gets none.
   Raster flat(480, 360, PixelFormat::pf24bit);
   flat.FillRect(flat.ClipRect(), Color{200, 200, 200});
-  const std::vector<uint8_t> bytes = EncodeJpeg(flat, 85);
-  WriteWholeFile(dir_ / "flat.jpg", bytes.data(), bytes.size());
-  const CliResult r = Cli({"align", Photo(0), dir_ / "flat.jpg", Photo(1)});
+  const std::string flat_path = dir_ / "flat.jpg";
+  WritePhoto(flat_path, flat);
+  const CliResult r = Cli({"align", Photo(0), flat_path, Photo(1)});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vexaro: Photo 2 has no texture to align on (it is one flat colour)\n");
   EXPECT_NE(r.out.find("frame 3: dx "), std::string::npos);
